A controller can set a channel's pitch-bend range by sending a full data entry, but not with data increment and data decrement (controllers 96 and 97). Today both are passed on to the voices as ordinary control changes, and the range stays where it was. When the bend range is the selected RPN, each such message should raise or lower it by one semitone, within the existing limits and with the same MPE zone behaviour as data entry, and the new range should be reported. Both controllers then count as RPN traffic and no longer reach the voices, whichever parameter is selected.

ProcessBlock decides per message who deals with it. If IsRPNMessage accepts the message, it goes to HandleRPN; otherwise it is converted into a VoiceInputEvent for the allocator. IsRPNMessage accepts controllers 101, 100, 38 and 6 only, so controllers 96 and 97 fall into the second group. HandleRPN would not help if it did receive them, because its switch sends any controller it has no case for to the default branch, which just breaks. So the gap has two parts: the routing and the handling.

Take channel 3 at the default range of 12 semitones, with parameter 0 selected by controllers 101 and 100, both with value 0. A message with status 0xB3 and controller 96 now leaves the range at 12 and reaches the allocator as a control change. With the new lines DataStep gives 1, HandleRPN calls SetChannelPitchBendRange with 13, and ChannelPitchBendRange(3) reads 13. Controller 97 from the same starting point gives 11.

The obvious way to route the messages would be to add both controllers to IsRPNMessage. I leave that function alone because it is public and documented as true for exactly controllers 101, 100, 38 and 6, and other code may rely on that. Instead a file-local DataStep returns the signed step, or 0 for any message that is not an increment or decrement. ProcessBlock uses it as a second condition and HandleRPN uses it as the amount, so the sign is decided in one place. DataStep checks the status as well as the controller number, because a note-on for key 96 has the same first data byte and must still play.

I ignore the third byte of the message and count each message as one step. The range is stored in whole semitones, so one semitone is the smallest change it can represent, and a step scaled by the data byte could throw the range to its limit with a single message. A controller that wants a larger move can send several messages, or a normal data entry.

The step goes through SetChannelPitchBendRange rather than writing the channel state directly. That function limits the range to 0 through kMaxPitchBendRange, so an increment at 96 stays at 96 and a decrement at 0 asks for -1 and stays at 0. It also applies the value to all members of an MPE zone. With a lower zone of seven members at 48 semitones, an increment on channel 2 brings channels 1 to 7 to 49, while a step on master channel 0 changes only that channel. The report is made after the call, so it gives the range actually in force and not the requested one.

Only parameter 0 can be stepped. Parameter 6, the zone layout, is different: applying a layout also sets the bend ranges of the master and the members, so a single increment could undo a range that the player has just adjusted. With parameter 6 or any other number selected, the step therefore changes nothing and makes no report. It is still kept from the voices, because an increment meant for a parameter should not move a voice control. An instrument that maps controllers 96 or 97 to a sound parameter will notice this, which is why the task states it.

The selection bytes of a channel start at 0, so a step sent before any RPN has been selected acts on the bend range. Data entry uses the same selection bytes, and I would rather have both agree than introduce a separate notion of "nothing selected" for steps alone. A sender that selects the null parameter, 127 and 127, gets a number other than 0, and later steps are ignored. The stored data-entry bytes are left alone, since a step is not a data-entry byte.

Tests should pin down 12 to 13 and 12 to 11 on a plain channel, both limits, and the spread over an MPE zone. They should also check that a step leaves the range unchanged when another parameter is selected. One more test should go through ProcessBlock, queueing the selection and an increment ahead of a pitch wheel message, because calling HandleRPN directly would not catch a routing mistake. The comment at the top of the file describes what ProcessBlock handles itself, so it has to mention the stepping too.

@@ -1,7 +1,8 @@
 /*
  * Turns queued MIDI into voice events and drives a voice allocator through each host block in
  * sub-blocks of at most the configured size. ProcessBlock takes messages from the MIDI queue as
- * their offsets fall due, handles RPN messages itself (pitch-bend range and MPE zone layout) and
+ * their offsets fall due, handles RPN messages itself (pitch-bend range, set outright or stepped by
+ * the data increment and decrement controllers, and MPE zone layout) and
  * converts the rest, in basic or MPE mode, into VoiceInputEvents for the allocator before
  * rendering each sub-block. The per-channel state (bend range, RPN selection, MPE expression) is
  * shared by the RPN handling and the conversion, so an RPN applied in one sub-block changes how
@@ -30,6 +31,23 @@
       return true;
     default:
       return false;
+  }
+}
+
+// The step a data increment or decrement asks for: +1 or -1, and 0 for every other message. The
+// message's value byte is ignored, so each message counts as one step.
+static int DataStep(const IMidiMsg& msg) noexcept
+{
+  if (msg.StatusMsg() != IMidiMsg::kControlChange)
+    return 0;
+  switch (msg.mData1)
+  {
+    case IMidiMsg::kDataIncrement:
+      return 1;
+    case IMidiMsg::kDataDecrement:
+      return -1;
+    default:
+      return 0;
   }
 }
 
@@ -84,7 +102,8 @@
       // offset.
       if (msg.mOffset > start + size)
         break;
-      if (IsRPNMessage(msg))
+      // Data increment and decrement act on the selected RPN, so they never reach the voices.
+      if (IsRPNMessage(msg) || DataStep(msg) != 0)
         HandleRPN(msg);
       else
       {
@@ -305,6 +324,19 @@
         SetMPEZones(channel, data);
       break;
     }
+    case IMidiMsg::kDataIncrement:
+    case IMidiMsg::kDataDecrement:
+      // Only the pitch-bend range (parameter 0) can be stepped. Applying a zone layout also sets
+      // bend ranges, so that takes a full data entry.
+      if (state.mParamMSB == 0 && state.mParamLSB == 0)
+      {
+        // The call clips the range, e.g. an increment at kMaxPitchBendRange stays there, and
+        // spreads it over the members of an MPE zone.
+        SetChannelPitchBendRange(channel, state.mPitchBendRange + DataStep(msg));
+        // Read back after the call, so the report gives the range in force.
+        Report("RPN step: channel %d, param 0, range %d\n", channel, state.mPitchBendRange);
+      }
+      break;
     default:
       break;
   }
